The start tests for the crash repair only show a file being repaired for status 22 with a direction 1 task and status 12 with a direction 2 task. A stop request, TaskStatus 4, is not covered at all. Please cover each file status from 0 to 23 that the column uses, in both transfer directions, and task statuses 0, 1, 3 and 4 in directions 1, 2 and 3. A wrong repair would lose a pending cancel or leave a transfer stuck. Setting up a row with a chosen task status should also take one step in these tests.

The test PutsRunningFilesAndTasksBackToWaiting writes two files, one at status 22 with a task of direction 1 and one at status 12 with a task of direction 2. It sets both tasks to TaskStatus 1 and expects 21, 11 and two zeros after the start. That is the natural case, but it ties each file status to one direction. A repair that handled 22 only for direction 1 and 12 only for direction 2 would give exactly the same four values.

The repair is probably not tied like that. As far as I know, its file statement accepts direction 1 or 2 for either status and maps the status alone. Another test probably compares the SQL text literally, which pins the wording but not the effect on rows. If someone rewrites the statement and updates the expected text with it, the behavioural tests are what should catch a mistake, so they need the crossed pairs too.

The task side has a similar gap. The comment in PutsARunningTaskOfAnyDirectionBackToWaiting says that the task statement has no direction condition, and the test checks a single direction 3 task at 1. The cancelled row in the test with the failed file checks TaskStatus 3 for direction 1. TaskItem documents four values, namely 0 waiting, 1 running, 3 cancel requested and 4 stop requested. Both requests must survive a start, so 4 deserves the same check as 3, and neither should depend on the direction.

The setup is awkward as well. To get a task at a chosen status, these tests either call PutWithTask and follow it with an UPDATE, or call Put and follow it with an INSERT into T_task. The UPDATE in the first test has no WHERE clause, so it changes whatever tasks are there. That is harmless with two rows that want the same value, but it does not work for a table of rows with different task statuses. I therefore want one fixture helper, PutWithTaskAt, that takes the file item, the direction and the task status.

I build the helper on Put and the INSERT form, not on PutWithTask and an UPDATE. The INSERT is already used here for direction 3, while I would have to check whether PutWithTask accepts that direction. The INSERT also writes the status at once and touches no other row. The price is that columns such as Priority are left unset for directions 1 and 2 in the tests that move to the helper. That should not matter, because the repair probably looks only at the file id, the direction and the two statuses, and these tests call startTransferTaskService alone, without letting virtual time pass.

Passing a whole FileItem rather than an id and a status keeps the existing names, such as picture.jpg and p.jpg, and leaves the caller free to prepare the item first. The four existing setups then become shorter while their rows keep the same file status, direction and task status, and their expectations stay as they are. The comment in the first test speaks of a statement below that sets both tasks to 1, so it has to be reworded.

For the files I use a table of before and after values covering the documented statuses 0, 1, 11 to 13 and 21 to 23. Take a file at 12 with a running task of direction 1. None of the present setups here writes that row, so nothing is expected of it; the new test expects 11. A file at 22 with direction 2 must likewise become 21. If the repair did tie statuses to directions, that row would stay at 22 and the new test would fail, while the present one would still pass. The remaining six statuses must come back unchanged in both directions.

For the tasks I combine directions 1, 2 and 3 with statuses 0, 1, 3 and 4, on files at 21. A direction 2 task at 4 must still be at 4 after the start, and one at 1 must be at 0. One trap is that an absent task reads as a default TaskItem, whose status is also 0. A lost row would therefore look like a correctly reset one, so the test asks HasTask for each pair before it compares the status.

All rows of a table go into the database before a single start, instead of one start per row. This is quicker, and it also shows that the repair treats neighbouring rows independently. The ids are built from the status and the direction so that they cannot collide, and each failing comparison prints both numbers, because otherwise a failure inside the loops would not say which row it means.

Both new tests belong to requirements that already have numbers, so I place them next to the tests they extend and reuse SVC-START-04 and SVC-START-20. I do not invent new numbers, since those probably refer to a list kept elsewhere. The service itself needs no change, because the new expectations describe what the repair should already do.

@@ -86,6 +86,14 @@
     // Relaxed<bool> converts to bool on return.
     static bool WillBeFullMessageIsDue() { return UpLoadTaskManger::getInstance().*Reach(WillFullFlag()); }
     static int LogsOf(const std::string& text) { return Journal::Count(Kind::Trace, text); }
+
+    // Writes the file's row and one task of `direction`, 1 to 3, that stands at `taskStatus`. Columns of the task that
+    // the repair does not look at are left unset.
+    void PutWithTaskAt(const Common::FileItem& file, int direction, int taskStatus) const {
+        world.Put(file);
+        world.Sql({"INSERT INTO T_task (fileId, direction, TaskStatus) VALUES ('" + Narrow(file.GetFileId()) + "', " +
+                   std::to_string(direction) + ", " + std::to_string(taskStatus) + ")"});
+    }
 };
 
 // SVC-START-01
@@ -135,16 +143,38 @@
 
 // SVC-START-04
 TEST_F(StartingTheService, PutsRunningFilesAndTasksBackToWaiting) {
-    // Two files with tasks of direction 1 and 2, at statuses 22 and 12; the statement below sets
-    // both tasks to TaskStatus 1, so both repair statements apply: 22 to 21, 12 to 11, and 1 to 0.
-    world.PutWithTask(world.File(L"down", L"down.txt", 5, 22), 1);
-    world.PutWithTask(world.File(L"up", L"up.txt", 5, 12), 2);
-    world.Sql({"UPDATE T_task SET TaskStatus = 1"});
+    // Two files at statuses 22 and 12 with tasks of direction 1 and 2, both tasks at TaskStatus 1,
+    // so both repair statements apply: 22 to 21, 12 to 11, and 1 to 0.
+    PutWithTaskAt(world.File(L"down", L"down.txt", 5, 22), 1, 1);
+    PutWithTaskAt(world.File(L"up", L"up.txt", 5, 12), 2, 1);
     VirtualTime::Run(0, [&] { Service().startTransferTaskService(); });
     EXPECT_EQ(world.Row(L"down").GetFileStatus(), 21);
     EXPECT_EQ(world.Row(L"up").GetFileStatus(), 11);
     EXPECT_EQ(world.Task(L"down", 1).GetTaskstatus(), 0);
     EXPECT_EQ(world.Task(L"up", 2).GetTaskstatus(), 0);
+}
+
+// SVC-START-04
+TEST_F(StartingTheService, RepairsAFileByItsStatusAloneInBothDirections) {
+    // File status before the start and after it. Only 12 and 22 change, and they do so whether the
+    // running task has direction 1 or 2.
+    const std::pair<int, int> statuses[] = {{0, 0},   {1, 1},   {11, 11}, {12, 11},
+                                            {13, 13}, {21, 21}, {22, 21}, {23, 23}};
+    const auto idOf = [](int status, int direction) {
+        return L"F" + std::to_wstring(status) + L"-" + std::to_wstring(direction);
+    };
+    for (int direction : {1, 2}) {
+        for (const auto& [before, after] : statuses) {
+            const std::wstring id = idOf(before, direction);
+            PutWithTaskAt(world.File(id, id, 5, before), direction, 1);
+        }
+    }
+    VirtualTime::Run(0, [&] { Service().startTransferTaskService(); });
+    for (int direction : {1, 2}) {
+        for (const auto& [before, after] : statuses) {
+            EXPECT_EQ(world.Row(idOf(before, direction)).GetFileStatus(), after) << before << ", " << direction;
+        }
+    }
 }
 
 // SVC-START-05
@@ -155,8 +185,7 @@
     Common::FileItem folder = world.File(L"folder", L"folder", 0, 22);
     folder.SetIsFolder(true);
     world.PutWithTask(folder, 1);
-    world.Put(world.File(L"picture", L"picture.jpg", 5, 22));
-    world.Sql({"INSERT INTO T_task (fileId, direction, TaskStatus) VALUES ('picture', 3, 0)"});
+    PutWithTaskAt(world.File(L"picture", L"picture.jpg", 5, 22), 3, 0);
     VirtualTime::Run(0, [&] { Service().startTransferTaskService(); });
     EXPECT_EQ(world.Row(L"alone").GetFileStatus(), 22);
     EXPECT_EQ(world.Row(L"folder").GetFileStatus(), 22);
@@ -168,8 +197,7 @@
     // Status 23 is not one the repair maps, and TaskStatus 3 is not the 1 it resets, so both rows
     // must come through unchanged.
     world.PutWithTask(world.File(L"failed", L"failed.txt", 5, 23), 1);
-    world.PutWithTask(world.File(L"cancelled", L"cancelled.txt", 5, 21), 1);
-    world.Sql({"UPDATE T_task SET TaskStatus = 3 WHERE fileId = 'cancelled'"});
+    PutWithTaskAt(world.File(L"cancelled", L"cancelled.txt", 5, 21), 1, 3);
     VirtualTime::Run(0, [&] { Service().startTransferTaskService(); });
     EXPECT_EQ(world.Row(L"failed").GetFileStatus(), 23);
     EXPECT_EQ(world.Task(L"cancelled", 1).GetTaskstatus(), 3);
@@ -426,10 +454,32 @@
 TEST_F(StartingTheService, PutsARunningTaskOfAnyDirectionBackToWaiting) {
     // A direction-3 task at TaskStatus 1 is reset as well, since the task statement has no
     // direction condition, unlike the file statement.
-    world.Put(world.File(L"P", L"p.jpg", 5, 1));
-    world.Sql({"INSERT INTO T_task (fileId, direction, TaskStatus) VALUES ('P', 3, 1)"});
+    PutWithTaskAt(world.File(L"P", L"p.jpg", 5, 1), 3, 1);
     VirtualTime::Run(0, [&] { Service().startTransferTaskService(); });
     EXPECT_EQ(world.Task(L"P", 3).GetTaskstatus(), 0);
+}
+
+// SVC-START-20
+TEST_F(StartingTheService, KeepsRequestsToCancelOrStopInEveryDirection) {
+    // Of the task statuses only 1, running, goes back to 0; the requests 3 and 4 must survive. An
+    // absent task would read as 0 too, so each row is asked for first.
+    const auto idOf = [](int status, int direction) {
+        return L"T" + std::to_wstring(status) + L"-" + std::to_wstring(direction);
+    };
+    for (int direction : {1, 2, 3}) {
+        for (int status : {0, 1, 3, 4}) {
+            const std::wstring id = idOf(status, direction);
+            PutWithTaskAt(world.File(id, id, 5, 21), direction, status);
+        }
+    }
+    VirtualTime::Run(0, [&] { Service().startTransferTaskService(); });
+    for (int direction : {1, 2, 3}) {
+        for (int status : {0, 1, 3, 4}) {
+            const std::wstring id = idOf(status, direction);
+            EXPECT_TRUE(world.HasTask(id, direction)) << status << ", " << direction;
+            EXPECT_EQ(world.Task(id, direction).GetTaskstatus(), status == 1 ? 0 : status) << status << ", " << direction;
+        }
+    }
 }
 
 // SVC-START-21
